Every call to `web_compat::to_chars` assembles its result from a chain of temporary `std::string` objects, and the general format assembles two complete texts that way. Long results, such as tiny values in fixed form, therefore go to the heap several times, and a failed allocation would surface as an exception that a caller of a `<charconv>` function does not expect. Writing a float or a double should need no heap allocation of its own, in any format. The text produced, the choice between fixed and scientific, and the `value_too_large` result must stay exactly as they are.

The functions behind `to_chars` are written as string algebra. `shortest_digits` fills a `std::string` with the digits, `scientific_form` and `fixed_form` each return a new string, and `to_chars_shortest` puts the sign in front with another concatenation before `put` copies the result into the caller's range. The logic is right, but the storage does not suit this kind of function.

A caller of a `<charconv>` function supplies a buffer precisely so that the library needs none of its own, and the only failure it looks for is the `errc` in the result. With strings in the middle, an allocation failure would arrive as `std::bad_alloc` instead, or probably as an abort in a build without exceptions. The cost matters as well, because numbers are usually converted many at a time.

The smallest positive double, 5e-324, shows how far this goes in fixed form. The digits are "5" and the exponent is -324, so `fixed_form` creates a string of 323 zeros, prepends "0.", appends the digit, and `to_chars_shortest` then joins the sign string to the 326 characters. That is far beyond any small-string buffer, so the heap is certainly involved, although `put` finally copies everything into memory that the caller already owns.

All these texts have a small, known upper bound. The longest is a negative double in fixed form: one character for the sign, two for "0.", at most 323 zeros and at most 17 digits, which makes 343. An integer printed with "%.0f" has at most 309 digits, and the scientific form is much shorter. A fixed array of 352 characters therefore holds every case, and the append operations need no bounds check or failure path.

I introduce a small `Text` class around that array, with appends for a character, a `std::string_view` and a run of zeros. Its constructor takes the sign, since every text this code writes starts with an optional '-'. It offers `data()` and `size()`, so `put` only needs a different parameter type and its body stays as it is. The size check still comes before the copy, so a range that is too small is still left untouched.

The digits get a matching `Decimal` struct: an array of 20 characters, a count and an exponent. Twenty is the length of the largest `unsigned long long`, so any `candidate` fits. Its default state is the single digit 0 with exponent 0, which is what the present code sets up by hand for zero. Filling it uses the integer overload of `std::to_chars`, which the toolchain does have, in place of `std::to_string`.

One alternative is to compute the length of each form first and write only the chosen one straight into the caller's range. It would save a copy, but it needs length formulas that must agree with the writing code, and one of them has a trap. The present comment on `fixed_form` says that an exact integer is as long as the shortest digits padded with zeros, and that is not always true.

The double nearest to 1e23 is the counterexample. Its shortest digits are "1" with exponent 23, which would suggest 24 characters. "%.0f" prints the exact value, 99999999999999991611392, which has 23. A length derived from the exponent would be wrong by one there. Building the text and asking for its size avoids the question, and I correct the comment with this example so that nobody relies on the old claim later.

Another alternative is to keep the strings and call `reserve`. That lowers the number of allocations but does not remove them, and the exception stays possible. Writing directly into the caller's buffer with `snprintf` does not fit either, because `snprintf` wants room for a terminating null that `to_chars` does not require.

For the general format I build both forms, as the present code does, each in its own `Text`. Both start with the same sign, so comparing the full sizes gives the same answer as comparing the unsigned forms today. The strict less-than stays, so a tie still goes to fixed. Both objects exist as named variables and are passed on by reference, so no array is copied before `put`.

The value 1.25e-7 shows that the choice is unchanged. The digits are "125" and the exponent is -7 in both versions. The scientific form is "1.25e-07" with 8 characters, and the fixed form is "0.000000125" with 11, so the scientific one is written. Under the present lines several strings are joined on the way to that result. Under the new ones the same characters are appended to two local arrays and the shorter one is copied out.

The special values need the same care. Negative zero skips `shortest_digits`, keeps the default `Decimal`, and gives "-0" in the general format, because "-0e+00" is longer. NaN and infinity still take their sign from `std::signbit`, so "-nan" and "-inf" survive. Any format other than `scientific` and `fixed` continues to take the general path, as it does now.

I limit the promise to allocations made by this code itself. `snprintf` and the `strtod` family belong to the C library, and whether they allocate internally is up to that library. The stack cost is modest: two arrays of 352 characters in the general case, plus the 320-character buffer that already exists for exact integers.

The program's tests already compare these functions with `std::to_chars` over values and formats, and they should pass unchanged, which is the main safeguard for a rewrite that keeps every result. The cases worth pinning down are the ones that strain the fixed storage: the negated smallest double in fixed form with its 327 characters, the largest double in fixed form, and 1e23 in fixed form. A range exactly as long as the text and one a character shorter would cover the boundary in `put`.

@@ -19,18 +19,54 @@
 double read_back(const char* text, double) { return std::strtod(text, nullptr); }
 float read_back(const char* text, float) { return std::strtof(text, nullptr); }
 
-std::to_chars_result put(char* first, char* last, std::string_view text) {
+// The text of one number, built in place so that writing it needs no heap memory. The capacity
+// covers the longest one, a double in fixed form: a sign, "0.", 323 zeros and 17 digits.
+class Text {
+ public:
+  explicit Text(bool negative) {
+    if (negative) add('-');
+  }
+
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view part) {
+    std::memcpy(chars_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+  void add_zeros(int count) {
+    std::memset(chars_ + size_, '0', static_cast<std::size_t>(count));
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  const char* data() const { return chars_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char chars_[352];
+  std::size_t size_ = 0;
+};
+
+std::to_chars_result put(char* first, char* last, const Text& text) {
   if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
+
+// Significant digits without trailing zeros, and the decimal exponent of the first one. It
+// starts out as zero. The array has room for any unsigned long long.
+struct Decimal {
+  char digits[20] = {'0'};
+  int count = 1;
+  int exponent = 0;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+};
 
 // The fewest significant digits that read back as `value` (positive, finite, not zero), with
 // the decimal exponent of the first digit. At each precision the correctly rounded digits come
 // first; at a power of two, where the values that read back lie unevenly around it, the digits
 // one unit above or below may read back when those do not.
 template <class F>
-void shortest_digits(F value, std::string& digits, int& exponent) {
+void shortest_digits(F value, Decimal& decimal) {
   char buffer[64];
   for (int precision = 1; precision <= std::numeric_limits<F>::max_digits10; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
@@ -45,54 +81,75 @@
       char text[64];
       std::snprintf(text, sizeof text, "%llue%d", candidate, scale);
       if (read_back(text, value) != value) continue;
-      digits = std::to_string(candidate);
-      exponent = scale + static_cast<int>(digits.size()) - 1;
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      char* const begin = decimal.digits;
+      const char* end = std::to_chars(begin, begin + sizeof decimal.digits, candidate).ptr;
+      decimal.count = static_cast<int>(end - begin);
+      decimal.exponent = scale + decimal.count - 1;
+      while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
       return;
     }
   }
 }
 
-std::string scientific_form(const std::string& digits, int exponent) {
-  std::string out(1, digits[0]);
-  if (digits.size() > 1) out += "." + digits.substr(1);
+void add_scientific(Text& text, const Decimal& decimal) {
+  const std::string_view digits = decimal.view();
+  const int exponent = decimal.exponent;
+  text.add(digits[0]);
+  if (digits.size() > 1) {
+    text.add('.');
+    text.add(digits.substr(1));
+  }
   char tail[16];
   std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
-}
-
-// An integer prints exactly, all its digits (as the standard library does), which is as long as
-// the shortest digits padded with zeros.
-template <class F>
-std::string fixed_form(F value, const std::string& digits, int exponent) {
-  const int count = static_cast<int>(digits.size());
-  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  if (exponent >= count - 1) {
+  text.add(tail);
+}
+
+// An integer prints exactly, all its digits (as the standard library does), not the shortest
+// digits padded with zeros: 1e23 is 99999999999999991611392, which is even one digit shorter.
+template <class F>
+void add_fixed(Text& text, F value, const Decimal& decimal) {
+  const std::string_view digits = decimal.view();
+  const int exponent = decimal.exponent;
+  if (exponent < 0) {
+    text.add("0.");
+    text.add_zeros(-exponent - 1);
+    text.add(digits);
+    return;
+  }
+  if (exponent >= decimal.count - 1) {
     char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
-    return buffer;
-  }
-  return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-         digits.substr(static_cast<std::size_t>(exponent + 1));
+    text.add(buffer);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+  text.add(digits.substr(0, whole));
+  text.add('.');
+  text.add(digits.substr(whole));
 }
 
 template <class F>
 std::to_chars_result to_chars_shortest(char* first, char* last, F value, std::chars_format format) {
-  std::string text = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return put(first, last, text + "nan");
-  if (std::isinf(value)) return put(first, last, text + "inf");
-  std::string digits = "0";
-  int exponent = 0;
-  if (value != 0) shortest_digits(std::fabs(value), digits, exponent);
-
-  if (format == std::chars_format::scientific)
-    return put(first, last, text + scientific_form(digits, exponent));
-  F magnitude = std::fabs(value);
-  if (format == std::chars_format::fixed)
-    return put(first, last, text + fixed_form(magnitude, digits, exponent));
-  std::string fixed = fixed_form(magnitude, digits, exponent);
-  std::string scientific = scientific_form(digits, exponent);
-  return put(first, last, text + (scientific.size() < fixed.size() ? scientific : fixed));
+  const bool negative = std::signbit(value);
+  Text text(negative);
+  if (std::isnan(value) || std::isinf(value)) {
+    text.add(std::isnan(value) ? "nan" : "inf");
+    return put(first, last, text);
+  }
+  const F magnitude = std::fabs(value);
+  Decimal decimal;
+  if (magnitude != 0) shortest_digits(magnitude, decimal);
+
+  if (format == std::chars_format::scientific) {
+    add_scientific(text, decimal);
+    return put(first, last, text);
+  }
+  add_fixed(text, magnitude, decimal);
+  if (format == std::chars_format::fixed) return put(first, last, text);
+  // Both texts carry the same sign, so their sizes compare as the two forms do.
+  Text scientific(negative);
+  add_scientific(scientific, decimal);
+  return put(first, last, scientific.size() < text.size() ? scientific : text);
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
